The ancestry test promises that each control matches the painter names of its kind and no others, but it checks only a few hand-picked names per control. TMemo, for instance, is never checked against TCustomGroupBox, so a control that wrongly gained such an ancestor would pass. TEdit, TListBox, TRadioButton, TDrawGrid, TDateTimePicker and TToolButton are not covered at all. Every control in the test should be checked against all the names the test knows, and those six controls should be included. A failure must still name the class and the name involved. No existing check may be lost.

The test's table gives each class two lists: matches, which its chain must hold, and mustNotMatch, which its chain must not hold. The loop runs ChainHas over the first list with EXPECT_TRUE and over the second with EXPECT_FALSE. A name that stands in neither list is never looked up for that class. The result therefore depends on how much the author of each row thought of.

The lists are short and uneven. TComboBox is checked for TCustomComboBox and TWinControl, and against TCustomControl, which makes three names. TShape is checked for TGraphicControl and against TWinControl, which makes two. TMemo is checked against TRichEdit and TCustomControl, but not against TCustomGroupBox or TTabSheet. The comment at the top of the file says a chain must hold exactly the names the painter looks for and none of the others, so these rows prove only part of what the comment states.

This matters because the painter chooses its strategy by class name up the ancestor chain. A class that matches one name too many is as harmful as one that matches one too few, since the wrong strategy could be chosen for it. The surplus match is also the harder one to notice in a test: nobody writes down a name they do not expect, so the omission leaves no trace.

The cause is the shape of the row. The negative list is really a complement: it is everything the test knows minus what the class should match. Writing a complement by hand means that a name introduced for one control has to be copied into all the other rows, and the present rows show that this does not happen. The complement should follow from the positive list instead of standing beside it.

I therefore keep one list, painterNames, holding the names that appear in the table, and drop mustNotMatch from AncestryCase. The loop goes over painterNames for each class and expects ChainHas to return true exactly when the row gives the name. A small helper, Lists, answers whether a vector contains a name, using std::find, which is why the algorithm header comes in. The list has 25 names, so each class is now checked for 25 names where TShape had two.

I considered adding more names to the mustNotMatch lists, but that leaves the same weakness for the next name. I also considered collecting the union of the matches from the rows at run time. That would lose TCustomForm, which is a forbidden name for TPanel today and is given as a match by no row. It would also hide the set of names from the reader. An explicit list keeps TCustomForm and shows at one glance what every class is held against.

Making the negatives implicit means that the positives have to be complete. Several rows leave out names that are true of the class: the TStringGrid row does not give TWinControl, and only the TLabel row gives TControl. Under the new loop such a gap would be a failure, because an absent name now means that the class must not match. So each row gives all the listed names in its chain, including TControl for all of them. TBitBtn, for example, gives TButton, TCustomButton, TButtonControl, TWinControl and TControl, following the class declarations in Button.h and BitBtn.h.

An explicit list has one trap of its own. If a row gave a name that painterNames lacks, the loop over painterNames would never reach it, and a misspelt expectation would pass silently. So I first check that each name a row gives is in the list, with a message that says which class expects which name. Lists compares exactly, whereas NameIs ignores letter case, and exact comparison is what I want here: the table and the list should spell a name the same way.

Take TMemo and the name TCustomGroupBox. With the present rows, ChainHas is never called for that pair, so even a TMemo that derived from TCustomGroupBox would get no complaint about it. With the new loop, the row does not give the name, so the expected value is false. ChainHas walks TMemo, TCustomMemo, TCustomEdit, TWinControl and on to the root, returns false, and the check holds. If the ancestor ever appeared, the message would read "TMemo must not match TCustomGroupBox".

The six missing controls are worth adding because each is a close relative of one that is there. TRadioButton is the clearest: it derives directly from TButtonControl, so it must match that name but neither TCustomButton nor TCustomCheckBox. Today there is no row for it, so nothing in the table is checked for it. With its row giving TButtonControl, TWinControl and TControl, the other 22 names are all expected to be absent. TToolButton is the other interesting one, since despite its name it is a TGraphicControl without a window and must not match TWinControl or TButtonControl.

No existing check goes away. The names in the present mustNotMatch lists are all in painterNames, and none of them is given by the new row of the class that forbade it, so they are still expected to be absent. The names in the present matches lists are all kept in their rows. The failure texts keep the words "should match" and "must not match" with the class name before and the painter name after, because the message picks between them by the expected value. TEdit needs no new include, since it is declared in the same header as TMemo, which the test already uses through RichEdit.h.

One limit remains on my side of the code. Whether painterNames equals the set of names the painter really asks for still has to be checked against the painter, because the test holds its own copy as strings, just as the rows do today. The comment on the list therefore describes only what the test does with the names. When the painter learns a new name, adding it in that one place brings it to bear on all the rows, and the classes whose chains hold it will fail until their rows say so.

@@ -1,5 +1,6 @@
 // The snapshot painter picks its strategy by class name up the ancestor chain, so each
-// control's chain must hold exactly the names it looks for, and none of the others.
+// control's chain must hold exactly the names it looks for, and none of the others. The names
+// stand in painterNames, and every class in the ancestry table is checked against all of them.
 
 #include "controls/BitBtn.h"
 #include "controls/Button.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
   return false;
 }
 
+// Exact comparison, letter case included: the table and painterNames spell a name the same way.
+bool Lists(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The separator goes only between names. For a chain of A then B, the result is "A > B".
 std::wstring Chain(TClass type) {
   std::wstring names;
@@ -45,11 +52,18 @@
 // messages.
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
 
-// Every name in matches must appear in the chain, and none in mustNotMatch may appear.
+// The names each chain is checked for. No row gives TCustomForm, so no class there may match it.
+const std::vector<std::wstring> painterNames{
+    L"TRichEdit", L"TCustomRichEdit", L"TCustomMemo", L"TCustomEdit", L"TCustomPanel", L"TCustomGroupBox",
+    L"TCustomForm", L"TCustomGrid", L"TCustomDrawGrid", L"TDrawGrid", L"TTabSheet", L"TCustomTabControl",
+    L"TButtonControl", L"TCustomButton", L"TButton", L"TCustomCheckBox", L"TCustomListBox", L"TCustomComboBox",
+    L"TCommonCalendar", L"TToolWindow", L"TCustomLabel", L"TGraphicControl", L"TCustomControl", L"TWinControl",
+    L"TControl"};
+
+// Every name in matches must appear in the chain, and no other name of painterNames may appear.
 struct AncestryCase {
   TClass type;
   std::vector<std::wstring> matches;
-  std::vector<std::wstring> mustNotMatch;
 };
 
 }  // namespace
@@ -58,34 +72,43 @@
   // The class's own name counts as a match. TBitBtn must match TButton because TButton is in its
   // chain, and TTabSheet matches itself.
   const std::vector<AncestryCase> cases{
-      {TRichEdit::StaticClass(), {L"TRichEdit", L"TCustomRichEdit", L"TCustomMemo", L"TCustomEdit", L"TWinControl"},
-       {L"TCustomControl", L"TCustomPanel", L"TCustomGrid"}},
-      {TMemo::StaticClass(), {L"TCustomMemo", L"TCustomEdit", L"TWinControl"}, {L"TRichEdit", L"TCustomControl"}},
-      {TPanel::StaticClass(), {L"TCustomPanel", L"TCustomControl", L"TWinControl"},
-       {L"TCustomGroupBox", L"TCustomForm", L"TTabSheet", L"TCustomGrid"}},
-      {TGroupBox::StaticClass(), {L"TCustomGroupBox", L"TCustomControl", L"TWinControl"},
-       {L"TCustomPanel", L"TCustomGrid", L"TTabSheet"}},
-      {TStringGrid::StaticClass(), {L"TDrawGrid", L"TCustomDrawGrid", L"TCustomGrid", L"TCustomControl"},
-       {L"TCustomPanel", L"TCustomGroupBox"}},
-      {TTabSheet::StaticClass(), {L"TTabSheet", L"TWinControl"}, {L"TCustomControl", L"TCustomPanel"}},
-      {TPageControl::StaticClass(), {L"TCustomTabControl", L"TWinControl"},
-       {L"TTabSheet", L"TCustomControl", L"TCustomPanel"}},
-      {TButton::StaticClass(), {L"TCustomButton", L"TButtonControl", L"TWinControl"}, {L"TCustomControl"}},
-      {TBitBtn::StaticClass(), {L"TButton", L"TButtonControl"}, {L"TCustomControl", L"TCustomPanel"}},
-      {TCheckBox::StaticClass(), {L"TCustomCheckBox", L"TButtonControl"}, {L"TCustomButton"}},
-      {TCheckListBox::StaticClass(), {L"TCustomListBox", L"TWinControl"}, {L"TCustomControl"}},
-      {TComboBox::StaticClass(), {L"TCustomComboBox", L"TWinControl"}, {L"TCustomControl"}},
-      {TMonthCalendar::StaticClass(), {L"TCommonCalendar", L"TWinControl"}, {L"TCustomControl"}},
-      {TToolBar::StaticClass(), {L"TToolWindow", L"TWinControl"}, {L"TCustomControl", L"TCustomPanel"}},
-      {TLabel::StaticClass(), {L"TCustomLabel", L"TGraphicControl", L"TControl"}, {L"TWinControl"}},
-      {TShape::StaticClass(), {L"TGraphicControl"}, {L"TWinControl"}},
+      {TRichEdit::StaticClass(),
+       {L"TRichEdit", L"TCustomRichEdit", L"TCustomMemo", L"TCustomEdit", L"TWinControl", L"TControl"}},
+      {TMemo::StaticClass(), {L"TCustomMemo", L"TCustomEdit", L"TWinControl", L"TControl"}},
+      {TEdit::StaticClass(), {L"TCustomEdit", L"TWinControl", L"TControl"}},
+      {TPanel::StaticClass(), {L"TCustomPanel", L"TCustomControl", L"TWinControl", L"TControl"}},
+      {TGroupBox::StaticClass(), {L"TCustomGroupBox", L"TCustomControl", L"TWinControl", L"TControl"}},
+      {TStringGrid::StaticClass(),
+       {L"TDrawGrid", L"TCustomDrawGrid", L"TCustomGrid", L"TCustomControl", L"TWinControl", L"TControl"}},
+      {TDrawGrid::StaticClass(),
+       {L"TDrawGrid", L"TCustomDrawGrid", L"TCustomGrid", L"TCustomControl", L"TWinControl", L"TControl"}},
+      {TTabSheet::StaticClass(), {L"TTabSheet", L"TWinControl", L"TControl"}},
+      {TPageControl::StaticClass(), {L"TCustomTabControl", L"TWinControl", L"TControl"}},
+      {TButton::StaticClass(), {L"TButton", L"TCustomButton", L"TButtonControl", L"TWinControl", L"TControl"}},
+      {TBitBtn::StaticClass(), {L"TButton", L"TCustomButton", L"TButtonControl", L"TWinControl", L"TControl"}},
+      {TCheckBox::StaticClass(), {L"TCustomCheckBox", L"TButtonControl", L"TWinControl", L"TControl"}},
+      {TRadioButton::StaticClass(), {L"TButtonControl", L"TWinControl", L"TControl"}},
+      {TListBox::StaticClass(), {L"TCustomListBox", L"TWinControl", L"TControl"}},
+      {TCheckListBox::StaticClass(), {L"TCustomListBox", L"TWinControl", L"TControl"}},
+      {TComboBox::StaticClass(), {L"TCustomComboBox", L"TWinControl", L"TControl"}},
+      {TMonthCalendar::StaticClass(), {L"TCommonCalendar", L"TWinControl", L"TControl"}},
+      {TDateTimePicker::StaticClass(), {L"TCommonCalendar", L"TWinControl", L"TControl"}},
+      {TToolBar::StaticClass(), {L"TToolWindow", L"TWinControl", L"TControl"}},
+      {TToolButton::StaticClass(), {L"TGraphicControl", L"TControl"}},
+      {TLabel::StaticClass(), {L"TCustomLabel", L"TGraphicControl", L"TControl"}},
+      {TShape::StaticClass(), {L"TGraphicControl", L"TControl"}},
   };
   // Each name is checked on its own, so a failure reports the exact class and name pair.
   for (const AncestryCase& c : cases) {
+    // A name missing from painterNames would otherwise never be looked up.
     for (const std::wstring& name : c.matches)
-      EXPECT_TRUE(ChainHas(c.type, name)) << Narrow(c.type->Name()) << " should match " << Narrow(name);
-    for (const std::wstring& name : c.mustNotMatch)
-      EXPECT_FALSE(ChainHas(c.type, name)) << Narrow(c.type->Name()) << " must not match " << Narrow(name);
+      EXPECT_TRUE(Lists(painterNames, name))
+          << Narrow(c.type->Name()) << " expects " << Narrow(name) << ", which painterNames lacks";
+    for (const std::wstring& name : painterNames) {
+      const bool expected = Lists(c.matches, name);
+      EXPECT_EQ(ChainHas(c.type, name), expected)
+          << Narrow(c.type->Name()) << (expected ? " should match " : " must not match ") << Narrow(name);
+    }
   }
 }
 
